The dark edge around the triangle barrier, the rectangle barrier and the aiming arrow is drawn half outside the shape it belongs to. The pieces come out slightly larger than their outlines, and the points of the triangle and the arrow head are cut off by the border of the picture. The triangle's pale highlight is also not parallel to its sloping sides. Each edge should stay inside its shape with sharp, complete corners, the highlight should keep an even distance from all three sides, and the plank lines should end at the crate's border. Picture sizes must not change.

The cause is the way the edge is stroked. MetalFace fills the current path with cairo_fill_preserve and then strokes that same path with a line width of 1.6. Cairo centres a stroke on its path, so 0.8 pixels of the dark line lie outside the shape. The arrow does the same with a width of 1.5, which puts 0.75 pixels outside.

On a straight side this only makes the piece a little too big. The rectangle spans 1 to 39 in a 40 pixel picture, and its edge currently covers 0.2 to 1.8 on the left, so it still fits. At sharp corners the overhang is larger, because cairo's default join is a mitre, and a mitre reaches further out as the angle gets smaller.

The triangle shows this clearly. Its tip is at (20, 1), and the sides slope 19 across for 38 down, so the mitre reaches about 1.79 pixels above the tip, to y = -0.79. That is outside the canvas, and the point is cut flat. The two lower corners reach about x = -0.29 and x = 40.29, so they are clipped as well.

The arrow has the same defect in a 32 by 64 picture. The tip at (16, 1) reaches about y = -0.29, and the barbs at (31, 22) and (1, 22) reach about x = 32.46 and x = -0.46. The sprite sheet makes it slightly worse: by default it extrudes a frame's edge pixels into the padding, so a cut corner touching the border is continued there instead of ending in transparency.

The obvious small remedy is a round line join. It would limit the overhang to half the line width at every corner and keep everything on the canvas. However, it blunts the points and still leaves each piece wider than its outline, while the comment on the triangle ties its corners directly to the body points. I want the visible shape to end exactly where the outline does.

Clipping to the path and stroking at twice the width would achieve that, but it does nothing for the triangle's highlight, which has its own fault. The highlight corners (20, 9), (32, 35) and (8, 35) are typed in by hand. Their distance from the sloping side is about 3.58 pixels at the top and 4.47 at the bottom, against 4 at the base, so the band around the highlight varies in width. What solves both problems is a way to move the sides of an outline inward by a given distance.

So I describe each outline as a list of corners and compute an inset version of it. For each corner I take the unit normals of the two sides that meet there, add them and scale the sum so that the new corner lies at the requested distance from both sides. With y running down and the corners listed clockwise as seen, the normal (-dy, dx) points inward. The formula also holds at the arrow's two concave corners, where head and shaft meet. It would divide by zero only if a side doubled straight back on itself, which none of these three shapes does.

The edge is then a stroke along the outline inset by half the line width: 0.8 for the metal pieces and 0.75 for the arrow. The triangle's tip moves to about (20, 2.79) on the stroked path, and the mitre brings the outer point back to (20, 1) exactly. The arrow's tip is stroked from about (16, 2.29) and also ends at its own corner, (16, 1). The line widths and colours stay as they are, and the mitre joins are well within cairo's default limit of 10.

For the highlight I use the same inset with a distance of 4, which matches its present distance from the base. The corners become about (20, 9.94), (32.53, 35) and (7.47, 35). These are close to the old ones, but the sloping sides are now parallel to the outline, so the visible band between dark edge and highlight is 2.4 pixels wide on all three sides.

Two details follow from this. The fill has to clear the path instead of preserving it, because the stroke now uses a different one, and cairo_line_to would otherwise continue from the old path. After a plain cairo_fill there is no current point, so the first cairo_line_to acts as a move. The crate's plank lines also need shorter ends: the rectangle's edge will cover 1 to 2.6, and lines starting at x = 2 would darken it where they overlap. They should run from 2.6 to 37.4. The diagonal brace starts at (4, 4) with a width of 3, so its end corners reach about 2.94 and stay clear.

The shadows use the same corner lists as the faces, with unchanged offsets and blur, so the shadow itself does not move. A little more of it shows at the right and bottom, because the dark edge no longer covers it. The canvases remain 40 by 40 and 32 by 64, so code that places the sprites by frame size should see no difference.

These functions are internal, so a test would have to look at the written texture. The arrow is the best subject, since nothing but its face and edge is painted: the outermost rows and columns of its frame should be fully transparent, whereas today the tip and both barbs leave colour there. For the triangle the shadow reaches the border, so a check should look at the top row above the tip for the edge colour instead.

@@ -11,6 +11,7 @@
 #include "sheet/SpriteSheet.h"
 
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -71,15 +72,52 @@
     return c;
 }
 
+// A corner in picture pixels, y running down. An outline lists its corners clockwise as seen.
+struct Corner {
+    double x, y;
+};
+using Outline = std::vector<Corner>;
+
+void OutlinePath(cairo_t* cr, const Outline& outline)
+{
+    // Without a current point the first line_to acts as a move_to.
+    for (const Corner& p : outline)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+// Moves each side inward by `distance`; the new corners are where the moved sides meet.
+Outline InsetOutline(const Outline& outline, double distance)
+{
+    Outline inset;
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Corner& a = outline[(i + count - 1) % count];
+        const Corner& b = outline[i];
+        const Corner& c = outline[(i + 1) % count];
+        const double ab = std::hypot(b.x - a.x, b.y - a.y);
+        const double bc = std::hypot(c.x - b.x, c.y - b.y);
+        // Unit normals of the two sides at b; the clockwise order makes them point inward.
+        const Corner n{(a.y - b.y) / ab, (b.x - a.x) / ab};
+        const Corner m{(b.y - c.y) / bc, (c.x - b.x) / bc};
+        const double t = distance / (1 + n.x * m.x + n.y * m.y);
+        inset.push_back({b.x + t * (n.x + m.x), b.y + t * (n.y + m.y)});
+    }
+    return inset;
+}
+
 // Wedge and block of polished metal: gradient face, bevelled edge.
-void MetalFace(cairo_t* cr, double size, const Rgba& top, const Rgba& bottom)
+void MetalFace(cairo_t* cr, const Outline& outline, double size, const Rgba& top, const Rgba& bottom)
 {
     cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, size, size);
     AddStop(face, 0.0, top);
     AddStop(face, 1.0, bottom);
+    OutlinePath(cr, outline);
     cairo_set_source(cr, face);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(face);
+    // Moved in by half the line width, the stroke reaches the outline and no further.
+    OutlinePath(cr, InsetOutline(outline, 0.8));
     cairo_set_line_width(cr, 1.6);
     SetSource(cr, Hex(0x263238, 0.9));
     cairo_stroke(cr);
@@ -90,26 +128,17 @@
     const int size = 40;
     Canvas c(size, size);
     // Body points (0, 19), (19, -19), (-19, -19) with y up; the picture's y runs down.
-    auto path = [](cairo_t* cr, double dx, double dy) {
-        // A body point (bx, by) maps to (20 + bx, 20 - by), so (0, 19) becomes (20, 1) and (-19,
-        // -19) becomes (1, 39). Silhouette and face both use this path and so cannot drift apart.
-        cairo_move_to(cr, 20 + dx, 1 + dy);
-        cairo_line_to(cr, 39 + dx, 39 + dy);
-        cairo_line_to(cr, 1 + dx, 39 + dy);
-        cairo_close_path(cr);
-    };
+    // A body point (bx, by) maps to (20 + bx, 20 - by), so (0, 19) becomes (20, 1) and (-19, -19)
+    // becomes (1, 39). Silhouette, face and highlight use these corners and so cannot drift apart.
+    const Outline outline{{20, 1}, {39, 39}, {1, 39}};
     Canvas shape(size, size);
-    path(shape.Cr(), 0, 0);
+    OutlinePath(shape.Cr(), outline);
     cairo_set_source_rgb(shape.Cr(), 0, 0, 0);
     cairo_fill(shape.Cr());
     PaintShadow(c, shape, 1.0, 1.5, 2, Hex(0x000000, 0.55));
     cairo_t* cr = c.Cr();
-    path(cr, 0, 0);
-    MetalFace(cr, size, Hex(0x90CAF9), Hex(0x1565C0));
-    cairo_move_to(cr, 20, 9);
-    cairo_line_to(cr, 32, 35);
-    cairo_line_to(cr, 8, 35);
-    cairo_close_path(cr);
+    MetalFace(cr, outline, size, Hex(0x90CAF9), Hex(0x1565C0));
+    OutlinePath(cr, InsetOutline(outline, 4));
     SetSource(cr, Rgba{1, 1, 1, 0.18});
     cairo_fill(cr);
     return c;
@@ -120,21 +149,21 @@
     const int size = 40;
     Canvas c(size, size);
     Canvas shape(size, size);
-    cairo_rectangle(shape.Cr(), 1, 1, 38, 38);
+    const Outline outline{{1, 1}, {39, 1}, {39, 39}, {1, 39}};
+    OutlinePath(shape.Cr(), outline);
     cairo_set_source_rgb(shape.Cr(), 0, 0, 0);
     cairo_fill(shape.Cr());
     PaintShadow(c, shape, 1.0, 1.5, 2, Hex(0x000000, 0.55));
     cairo_t* cr = c.Cr();
-    cairo_rectangle(cr, 1, 1, 38, 38);
-    MetalFace(cr, size, Hex(0xFFE0B2), Hex(0x8D6E63));
+    MetalFace(cr, outline, size, Hex(0xFFE0B2), Hex(0x8D6E63));
     // Wooden crate planks.
     cairo_set_line_width(cr, 1.0);
     SetSource(cr, Hex(0x4E342E, 0.6));
     // The two lines split the 38 pixel face into planks of 12.5, 13 and 12.5. Each move_to begins
     // a new subpath, so the one stroke after the loop draws both.
     for (double y : {13.5, 26.5}) {
-        cairo_move_to(cr, 2, y);
-        cairo_line_to(cr, 38, y);
+        cairo_move_to(cr, 2.6, y);
+        cairo_line_to(cr, 37.4, y);
     }
     cairo_stroke(cr);
     cairo_set_line_width(cr, 3.0);
@@ -173,24 +202,17 @@
     cairo_t* cr = c.Cr();
     // The outline is symmetric about x = 16. The head spans y = 1 to 22, and the shaft narrows
     // from 10 pixels at the head to 6 at the tail.
-    auto path = [cr]() {
-        cairo_move_to(cr, 16, 1);
-        cairo_line_to(cr, 31, 22);
-        cairo_line_to(cr, 21, 22);
-        cairo_line_to(cr, 19, 63);
-        cairo_line_to(cr, 13, 63);
-        cairo_line_to(cr, 11, 22);
-        cairo_line_to(cr, 1, 22);
-        cairo_close_path(cr);
-    };
-    path();
+    const Outline outline{{16, 1}, {31, 22}, {21, 22}, {19, 63}, {13, 63}, {11, 22}, {1, 22}};
+    OutlinePath(cr, outline);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, h);
     AddStop(fill, 0.0, Hex(0xFFEB3B));
     AddStop(fill, 0.5, Hex(0xFF9800));
     AddStop(fill, 1.0, Hex(0xE65100, 0.6));
     cairo_set_source(cr, fill);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(fill);
+    // Half the line width again, which keeps the tip and the barbs on the picture.
+    OutlinePath(cr, InsetOutline(outline, 0.75));
     cairo_set_line_width(cr, 1.5);
     SetSource(cr, Hex(0x5D2A00, 0.9));
     cairo_stroke(cr);
